When a row of the key decoder table fails, its message shows the input bytes wrongly. Control bytes and bytes from 127 up carry a \x prefix but are followed by a decimal number, so 0xc3 appears as \x195 and Ctrl-Z as \x26. The message should show these bytes in two-digit hex, as the table writes them, so a failing row can be matched to its input.

The input text of a failing row comes from printable, which DecodesEveryTerminalForm streams into its EXPECT_EQ message. For a byte below 32 or from 127 up, other than Esc, it writes "\\x" and then std::to_string(c). The prefix announces hex, but std::to_string gives decimal. A passing run never shows this, because the text only appears when a row fails, which is exactly when someone relies on it to find the bytes that went in.

The results look plausible and are wrong. The reads "\xc3", "\xa9" print as "\x195" | "\x169" today, although the point of showing them is to see the two halves of one UTF-8 character. The bytes 0x03 and 0x1a print as "\x3\x26", and \x26 is the hex escape of an ampersand. The missing leading zero does harm as well: byte 1 followed by a typed 2 prints as \x12, which reads as one different byte.

I want to keep the \x prefix and correct the digits. Dropping the prefix and keeping decimal would be truthful too, but the table's literals are in hex, so the reader would have to convert each number before comparing. Two lookups in a string of hex digits, one for c >> 4 and one for c & 15, always give exactly two digits, so the leading zero needs no special handling. That is less machinery than a stream with hex, width and fill settings, and it needs no further header. With this, the split character prints as "\xc3" | "\xa9", the two control bytes as "\x03\x1a", and byte 1 before a 2 as \x012, which reads correctly once it is known that the escape always has two digits. Esc keeps its \e branch, and ordinary characters are still copied as they are.

The loop variable has to stay unsigned, but the reason given for it changes. The present comment speaks of printing -61 and not 195, and neither number will be printed any more. With a signed char, 0xc3 would be -61, and shifting that right by 4 gives a negative index in front of the digit string. The comment should say so. The opening comment of the file also says that the tests other than the table test use a decoder directly, which stops being true once a test covers the message text, so it needs new wording.

Since a passing table never shows this text, printable deserves a test of its own. It should pin down the pair 0x03 and 0x1a, the zero byte as \x00, byte 1 followed by a digit, 0x7f as the first value of the upper range, and the UTF-8 character split across two reads. One more check on "\x1b[1;", "5D" holds the parts that should not move: \e for Esc, plain characters, and the bar between reads. None of this touches decode or the expected keys, so what the table demands of KeyDecoder stays the same.

@@ -2,9 +2,10 @@
  * Checks how KeyDecoder turns the bytes a terminal sends into DOS key codes. Raw bytes go in
  * through feed, finished keys come out through take, and expire stands for the Esc delay running
  * out, which settles an Esc still held back. The table test sends its rows along this path through
- * decode and compares text, so a row shows input and expected keys side by side. The other tests
- * use a decoder directly, for its waiting state and for the terminal's answers, which are kept in
- * replies and not returned as keys.
+ * decode and compares text, so a row shows input and expected keys side by side. Two tests use a
+ * decoder directly, for its waiting state and for the terminal's answers, which are kept in
+ * replies and not returned as keys. One more checks the text in which a failing row shows its
+ * input.
  */
 #include "platform/keys/key_decoder.h"
 
@@ -51,16 +52,17 @@
 // Spells out the input for a failure message, each read in its own quotes with a bar between, so
 // the place of the split can be seen.
 std::string printable(const std::vector<std::string>& reads) {
+    const char hex[] = "0123456789abcdef";
     std::string out;
     for (const auto& r : reads) {
         out += out.empty() ? "\"" : " | \"";
-        // Unsigned, because where char is signed a UTF-8 byte such as 0xc3 would be negative and
-        // print as -61, not 195.
+        // Unsigned, because where char is signed a UTF-8 byte such as 0xc3 would be -61, and its
+        // upper digit would be looked up in front of hex.
         for (unsigned char c : r) {
             if (c == 27)
                 out += "\\e";
             else if (c < 32 || c >= 127)
-                out += "\\x" + std::to_string(c);
+                out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
             else
                 out += static_cast<char>(c);
         }
@@ -160,6 +162,21 @@
     {{"\x1b[?1049;2$y"}, "", "a mode report is not a key"},
 };
 
+// The text of a failing row must name the same bytes as the literals in the table.
+TEST(KeyDecoder, PrintsControlAndHighBytesInHex) {
+    // In decimal 0x1a is 26, and \x26 would read as an '&'.
+    EXPECT_EQ(printable({"\x03\x1a"}), R"("\x03\x1a")");
+    // Always two digits, so a digit typed next is not taken for part of the byte.
+    EXPECT_EQ(printable({std::string(1, '\0')}), R"("\x00")");
+    EXPECT_EQ(printable({"\x01"
+                         "2"}),
+              R"("\x012")");
+    EXPECT_EQ(printable({"\x7f"}), R"("\x7f")");
+    EXPECT_EQ(printable({"\xc3", "\xa9"}), R"("\xc3" | "\xa9")");
+    // Esc has its short form, and plain characters stand as they are.
+    EXPECT_EQ(printable({"\x1b[1;", "5D"}), R"("\e[1;" | "5D")");
+}
+
 TEST(KeyDecoder, DecodesEveryTerminalForm) {
     // EXPECT, not ASSERT, so one failing row does not hide the rows after it.
     for (const Case& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.what << ": " << printable(c.reads);
